The film inventory window can save request details that differ from what was on record, or from what it shows. A recorded location that matches none of the four options is silently dropped by a save. An exam date that is filled in but unreadable does not fall back to the request's date. If an error interrupts the loading of a request, Save can still store the half-filled window. Typing another technologist code leaves the previous name beside it. Please make the window keep and show such a location, use the request's date, block saving after an interrupted load, and drop the outdated name.

The four symptoms have one thing in common: Save trusts whatever the window holds, and the window sometimes holds something that neither the record nor the user supplied. The causes are in how `loadRequest` and `Form_Load` fill the window and in two hooks set in `Design`, so the repair belongs there rather than in the save itself.

The location comes first, because it loses data without any sign. `loadRequest` passes the stored text to `masters::LocationOption`, which knows "QC", "RR", "BR" and "F" and gives -1 for any other code. `Location` is assigned only when the option is zero or more. For another code it keeps the value it had when loading began, which is probably empty, since the window clears its results at each opening.

Take a request stored with the location "ER". Under the present lines the option is -1, no option button is marked, and `Location` stays empty, so a clerk who only corrects a film count also erases "ER". Under the new lines `Location` becomes "ER", the location frame's caption reads "Location (on record: ER)", and the save passes "ER" back. With "RR" stored nothing changes: the second option is marked and `Location` is the code for that option.

Keeping the code silently would be a smaller change, but then the window would show four unmarked options while the save stored a value that the clerk never saw. The frame already exists and its caption can be set, so it is the cheapest place to show the code. A fifth option button would be wrong, because it would turn an odd stored value into something that can be chosen for a request.

Once the user picks an option, the recorded code no longer applies. The `optLocation.Click` hook therefore sets `Location` as before and also returns the caption to plain "Location". `loadRequest` marks a known option through `SetValue(true)`, which raises the same hook, and the result there is simply the plain caption. A small helper builds both forms of the caption, and it trims the code so that a blank one gives the plain text as well.

For the done date, the present test falls back to `TransDate` only when the exam's own value is null or blank. Text that is filled in but is no date passes that test and then fails `vb::IsDate` just below, so neither picker is set. Suppose `XrayDate` holds "pending" and `TransDate` is December 1, 2026. Today the pickers keep their starting value, and a save records that value as the moment the exam was done. With the new condition they show December 1, 2026.

The simplest correct condition is to ask `vb::IsDate` about the exam's value directly. Null and blank values are not dates, so the existing fallback is still covered, and the present code already hands `TransDate` to the same function whether it is blank or not. If the column has a true date type, the unreadable case cannot arise and nothing changes. If `TransDate` is no date either, the pickers are left alone, as they are now.

The interrupted load is the most damaging case, though probably the rarest. `requestFound_` becomes true right after the row is found, before any field is read. `Recordset::Text` and `Recordset::Value` raise a `DbError` for an unknown field, and converting a date could fail too. An error at that point leaves the later controls at their starting values, while the flag already says that the request is there to be saved. The error trap shows the message and the program goes on, so Save remains usable over a partly blank window.

I move the assignment to the end of `loadRequest`, after the charge slip caption, so that the flag means the request is completely loaded. That alone would stop the save, but the clerk would then probably be told that the request was not found, which is untrue when a read has failed. So `Form_Load` also catches an error from the used-films query or from `loadRequest`, disables `cmdSave`, and rethrows. The rethrow matters, because the runtime's error trap still has to show what went wrong.

I considered reading the whole row into local variables before touching any control. That would avoid a half-filled window, but it would need a long list of temporaries and would still not cover an error from the used-films query. Disabling Save covers both queries in one place. The disabled state does not carry over to the next request either, because the forms runtime builds the controls afresh at each load.

The technologist's name is a smaller mismatch of the same kind. The `Change` hook copies the typed text to `RadTech` but leaves `lblRadTech` alone. If the window opens with code "T01" and its name, and the clerk types "T02", the save stores "T02" while the label still names the technologist of "T01". With the new hook the label goes blank at the first keystroke, so the window no longer shows a name that does not belong to the code.

Clearing the name on `Change` depends on order, since setting the text from code raises the same event. The list's receiver and `loadRequest` both need to set the code before the name, and they do, so I state that rule in the hook's comment. Looking up the name for each typed code would be friendlier, but it would need a query of its own, and Enter already opens the list for that purpose. The cost is that a code typed back to its first value shows no name until it is picked again.

Tests should pin down each case through the window. A request stored with an unlisted location and saved untouched must keep that code, and choosing an option must replace it and restore the plain caption. An unreadable exam date should show the request's date. A row that lacks a field read late in `loadRequest` should show its error and leave Save disabled. Typing over a technologist code should blank the name, and picking one from the list should show the new name. One thing still has to be checked: the update that stores the location must accept a code longer than the four known ones, although the value comes from the same record.

None of this changes what an ordinary request gets. With a known location, a readable date and a load that completes, the fields, the captions and the values handed to the save are the same as today. No public member changes its name or type, so `masters::ShowFilmInventory` goes on working for its callers as it does now.

@@ -4,7 +4,8 @@
  * the last result, lays out the count grid and fills it from the database. Saving checks the
  * counts, stores everything in one transaction and only then publishes the result in the form's
  * fields. Just the X-ray and CT sections have counts, so in others the form loads no request and
- * refuses to save.
+ * refuses to save. An error while the request is read disables Save, and a recorded location that
+ * none of the options stands for is shown and kept until an option is chosen.
  */
 #include "masters/frmfilminventory.h"
 
@@ -39,6 +40,15 @@
 bool isCt()
 {
     return Prog.CurrentSectionForm.trimmed().compare(QStringLiteral("CTSCAN"), Qt::CaseInsensitive) == 0;
+}
+
+// The caption of the location frame. A recorded code that none of the four options stands for is
+// named in it, as no option can be marked to show it. A blank code gives the plain caption.
+QString locationTitle(const QString &unlistedCode)
+{
+    const QString code = unlistedCode.trimmed();
+    if (code.isEmpty()) return QStringLiteral("Location");
+    return QStringLiteral("Location (on record: %1)").arg(code);
 }
 
 } // namespace
@@ -86,10 +96,18 @@
     txtEntry->SetBackColor(RGB(255, 255, 192));
     masters::FilmCountEditor::Attach(*grdTable, *txtEntry);
 
-    optLocation.Click = [this](int Index) { Location = masters::LocationCode(Index); };
+    optLocation.Click = [this](int Index) {
+        Location = masters::LocationCode(Index);
+        // The chosen option takes the place of a recorded code that had none.
+        fraLocation->SetCaption(locationTitle(QString()));
+    };
     // RadTech follows the box on each change, so a code that is typed, picked from the list or
-    // loaded with the request reaches the save the same way.
-    txtRadCode->Change = [this] { RadTech = txtRadCode->Text(); };
+    // loaded with the request reaches the save the same way. The name beside the box belonged to
+    // the code before the change and is cleared, so whatever sets both sets the code first.
+    txtRadCode->Change = [this] {
+        RadTech = txtRadCode->Text();
+        lblRadTech->SetCaption(QString());
+    };
     txtRadCode->KeyPress = [this](int &KeyAscii) {
         // Enter opens the technologist list with the typed text as its search. Zeroing the key
         // keeps the box from handling it further.
@@ -138,26 +156,34 @@
     // cmdSave_Click refuses.
     if (!hasCounts_) return;
 
-    Recordset used = common::Open(masters::sql::FilmsUsed(RequestNum, Prog.CurrentRevenueID));
-    if (!used.Eof()) {
-        grdTable->SetTextMatrix(0, 2, QStringLiteral("Used"));
-        for (int row = 1; row < grdTable->Rows(); ++row) {
-            // Grid row n takes column "Film" plus n, so row 3 shows Film3. An empty count becomes
-            // "0", which gives the save a number to read.
-            const QString count = used.Text(QStringLiteral("Film") + QString::number(row));
-            grdTable->SetTextMatrix(row, 2, count.isEmpty() ? QStringLiteral("0") : count);
+    try {
+        Recordset used = common::Open(masters::sql::FilmsUsed(RequestNum, Prog.CurrentRevenueID));
+        if (!used.Eof()) {
+            grdTable->SetTextMatrix(0, 2, QStringLiteral("Used"));
+            for (int row = 1; row < grdTable->Rows(); ++row) {
+                // Grid row n takes column "Film" plus n, so row 3 shows Film3. An empty count
+                // becomes "0", which gives the save a number to read.
+                const QString count = used.Text(QStringLiteral("Film") + QString::number(row));
+                grdTable->SetTextMatrix(row, 2, count.isEmpty() ? QStringLiteral("0") : count);
+            }
         }
-    }
-    loadRequest();
+        loadRequest();
+    } catch (...) {
+        // The controls not reached yet are blank or at their starting values, and a save would
+        // put those in place of what the request has on record. The error goes on to the
+        // runtime's error trap, which shows it.
+        cmdSave->SetEnabled(false);
+        throw;
+    }
 }
 
 // Fills the window from the request's own row. When there is none, requestFound_ stays false,
-// which blocks saving, as the updates would have no request to change.
+// which blocks saving, as the updates would have no request to change. It turns true only once the
+// last field is in the window, so a read that fails midway does not pass for a loaded request.
 void frmFilmInventory::loadRequest()
 {
     Recordset rs = common::Open(masters::sql::LoadRequestWaste(Prog.CurrentGtype, RequestNum));
     if (rs.Eof()) return;
-    requestFound_ = true;
     lblHospital->SetCaption(QStringLiteral("Hospital #: ") + rs.Text(QStringLiteral("HospNum")));
     lblAdmission->SetCaption(QStringLiteral("Admission #: ") + rs.Text(QStringLiteral("IdNum")));
     lblLastName->SetCaption(rs.Text(QStringLiteral("LastName")));
@@ -167,9 +193,11 @@
     lblExam->SetCaption(rs.Text(QStringLiteral("Description")));
     lblFileNum->SetCaption(rs.Text(QStringLiteral("FileNum")));
     txtRemarks->SetText(rs.Text(QStringLiteral("WastageCause")));
-    // The done date of the section's exam; the request's date stands in.
+    // The done date of the section's exam. The request's date stands in where that one is missing
+    // or cannot be read as a date; otherwise the pickers would keep their starting value and the
+    // save would record it as the time done.
     QVariant done = rs.Value(isXray() ? QStringLiteral("XrayDate") : QStringLiteral("CTDate"));
-    if (done.isNull() || done.toString().trimmed().isEmpty()) done = rs.Value(QStringLiteral("TransDate"));
+    if (!vb::IsDate(done)) done = rs.Value(QStringLiteral("TransDate"));
     if (vb::IsDate(done)) {
         const QDateTime when = vb::CDate(done);
         dtDateDone->SetValue(when);
@@ -180,7 +208,8 @@
     const QString nameField = isXray() ? QStringLiteral("RadTech") : QStringLiteral("filmsuser");
     txtRadCode->SetText(rs.Text(codeField));
     lblRadTech->SetCaption(rs.Text(nameField));
-    const int option = masters::LocationOption(rs.Text(QStringLiteral("Location")));
+    const QString storedLocation = rs.Text(QStringLiteral("Location"));
+    const int option = masters::LocationOption(storedLocation);
     // The options are cleared first so that one left from an earlier request does not stay marked.
     // A negative option means the stored location matches none of the four.
     for (int i = 0; i < 4; ++i)
@@ -190,6 +219,11 @@
         // Location is set here as well as in the click handler, so the save has it even when the
         // user never touches the options.
         Location = masters::LocationCode(option);
+    } else {
+        // The code is kept as it was read, so that a save which is about the films alone stores it
+        // back. The frame's caption shows it until the user chooses an option.
+        Location = storedLocation;
+        fraLocation->SetCaption(locationTitle(storedLocation));
     }
     grdTable->SetTextMatrix(0, 3, QStringLiteral("Spoiled"));
     for (int row = 1; row < grdTable->Rows(); ++row) {
@@ -197,6 +231,8 @@
         grdTable->SetTextMatrix(row, 3, count.isEmpty() ? QStringLiteral("0") : count);
     }
     lblChargeSlip->SetCaption(rs.Text(QStringLiteral("RefNum")));
+    // Every field has been read: from here on the window may be saved.
+    requestFound_ = true;
 }
 
 // Validates the counts, asks for authorization where needed, stores, and closes the window. A
